Some checks in the archive unpacking tests can pass or fail for the wrong reason. An UnpackError with an empty message is indistinguishable from success, and the inner links are not checked for where they lead. A dangling link left outside the target goes unnoticed, and a stray file from one refused archive also fails the cases after it. The test for a file that is not an archive never confirms that its text reached the disk. Each of these checks should judge its own case by what is really there, so that a result can be trusted.

The unpack() helper reports its result as a QString: the UnpackError message on refusal, and an empty QString on success. Those two outcomes overlap. UnpackError inherits the constructors of std::runtime_error, so nothing stops it from carrying an empty message. If unpackArchive throws UnpackError(""), the helper returns an empty string, the comparison with QString() in the first test holds, and a refused archive counts as unpacked. The test would then stumble later over a missing file, far from the cause.

I want the return type to keep the two outcomes apart, so unpack() returns std::optional<QString>: the message on refusal and std::nullopt on success. With UnpackError("") the helper then returns an engaged optional that holds an empty string, which does not equal std::nullopt, and the ASSERT_EQ stops right there. I could substitute a made-up text for an empty message inside the helper, but then the helper would report something the exception never said. The test code already uses designated initializers, so std::optional asks nothing new of the language version.

The first test also says too little about links. For the library link it only asks isSymLink(), which is true for a link to any destination, including a wrong or missing one. The share/icon.svg link is accepted as an entry, but nothing afterwards looks at it, so an unpacker that silently skipped it would still pass. For the library link I open the file through the link and expect the content "ELF". That pins down what a user of the link needs, namely that it reaches the right file.

The icon link needs another approach, because its destination deliberately does not exist and cannot be opened. QFileInfo::symLinkTarget() works for a dangling link and returns an absolute, cleaned path. For the entry's link target ../share/./applications/../icon-real.svg, seen from share/, that gives share/icon-real.svg below the target, which is the value I compare with. I prefer this to comparing the raw link text. The test cares about where the link leads, and the contract of unpackArchive does not promise that the text is kept character for character. I also assert that the icon does not exist, so the dangling state that the case relies on is stated.

In the refusal test the checks use QFileInfo::exists, which follows symbolic links. It therefore answers false for a link whose destination is missing, even though the link itself sits in the folder. Suppose an archive holds an entry ../escaped that is a link to new/share, and the unpacker creates that link before it gives up and removes the target. Then work/escaped is a dangling link, QFileInfo::exists(outside) returns false, and the present check passes. With a check that also asks isSymLink(), the same leftover makes the check fail.

I put that check into a small static helper in the fixture, isPresent(), and use it for the target as well as for outside. An extra isSymLink() line beside each exists() call would do the same, but it is easy to forget in the next test. The link entry from this example also becomes a case of its own, because the existing link cases shown in the table place the link inside the target. Since unpackArchive refuses any path with a ".." component, the expected message still starts with "Unsafe archive entry".

The cleanup between cases has a gap too. It removes only the target, while outside is its sibling in the work folder. If one case leaves work/escaped behind, every later case finds it and fails as well, and SCOPED_TRACE then names cases that are innocent. Removing the whole work folder clears both places at once. removeRecursively() returns true for a folder that does not exist, so I can assert its result even before the first case has created anything.

That cleanup does rely on unpackArchive creating the missing parent folder. It already has to do so for the first case, where nothing in the test creates work beforehand, so starting every case in that state asks nothing new. When no error comes back, value_or() supplies the text "unpacked without an error". The prefix check then fails with a readable message, and the loop goes on to the leftover checks as it does today.

The last test writes its text without checking that it arrived. UnpackError also covers an archive that could not be read, so a failed write could still produce the expected exception, only for another reason. After close() I compare the size on disk with the size of the text, which is 16 bytes for "not a zip at all". Checking only the return value of write() would be weaker, because QFile buffers and a failure may surface only when the buffer is flushed.

All of this stays within the tests, and unpackArchive is expected to behave exactly as its contract says. What I still have to check is that the unpacker creates the icon link as given, which is probably so, since the archive is accepted as a whole. The existing checks on the desktop file, the mode 0755 and the message prefix keep their strength, and the new ones come on top of them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace corvane {
@@ -26,9 +28,9 @@
 
 class ArchiveUnpackerTest : public ::testing::Test {
 protected:
-    // Returns the UnpackError message, or an empty string when unpacking succeeded; any other
-    // exception propagates to the test.
-    QString unpack(const std::vector<ZipEntry> &entries)
+    // Returns the UnpackError message, or std::nullopt when unpacking succeeded, so that an error
+    // with an empty message still counts as one; any other exception propagates to the test.
+    std::optional<QString> unpack(const std::vector<ZipEntry> &entries)
     {
         writeZip(archive, entries);
         try {
@@ -36,7 +38,15 @@
         } catch (const UnpackError &e) {
             return QString::fromUtf8(e.what());
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // Whether anything sits at `path`. QFileInfo::exists follows links, so on its own it would
+    // overlook a link whose destination is missing.
+    static bool isPresent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
     }
 
     QTemporaryDir dir;
@@ -58,7 +68,7 @@
                        .linkTarget = QStringLiteral("libcorvane_crypto.so.1")},
                       {.name = QStringLiteral("share/icon.svg"),
                        .linkTarget = QStringLiteral("../share/./applications/../icon-real.svg")}}),
-              QString());
+              std::nullopt);
     QFile desktop(target + QStringLiteral("/share/applications/corvane.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_EQ(desktop.readAll(), "[Desktop Entry]\n");
@@ -69,7 +79,19 @@
     ASSERT_EQ(::stat(QFile::encodeName(program.filePath()).constData(), &status), 0);
     // Masking with 07777 compares only permission and special bits: 06755 must arrive as 0755.
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/libcorvane_crypto.so")).isSymLink());
+    // Being a link is not enough: reading through it must reach the library's own content.
+    const QFileInfo library(target + QStringLiteral("/libcorvane_crypto.so"));
+    EXPECT_TRUE(library.isSymLink());
+    QFile throughLink(library.filePath());
+    ASSERT_TRUE(throughLink.open(QIODevice::ReadOnly));
+    EXPECT_EQ(throughLink.readAll(), "ELF");
+    // The icon link dangles, so only its destination can be checked. symLinkTarget() returns it as
+    // an absolute path with the "." and ".." components resolved.
+    const QFileInfo icon(target + QStringLiteral("/share/icon.svg"));
+    const QString iconDestination = target + QStringLiteral("/share/icon-real.svg");
+    EXPECT_TRUE(icon.isSymLink());
+    EXPECT_FALSE(icon.exists());
+    EXPECT_EQ(icon.symLinkTarget(), iconDestination);
 }
 
 TEST_F(ArchiveUnpackerTest, RefusesEntriesThatLeaveTheTargetAndLeavesNothing)
@@ -83,16 +105,20 @@
         {"absolute path", {.name = outside, .content = "x"}},
         {"link to an absolute path", {.name = QStringLiteral("escaped"), .linkTarget = QStringLiteral("/etc/passwd")}},
         {"link climbing out", {.name = QStringLiteral("share/escaped"), .linkTarget = QStringLiteral("../../x")}},
+        // Seen from work/, this link points into the target; only its own path leaves it.
+        {"link at a parent path", {.name = QStringLiteral("../escaped"), .linkTarget = QStringLiteral("new/share")}},
     };
     for (const auto &[what, bad] : cases) {
         SCOPED_TRACE(what);
-        // Clearing the target between cases keeps one case's leftovers from hiding another's.
-        QDir(target).removeRecursively();
-        const QString error = unpack({{.name = QStringLiteral("corvane"), .content = "new"}, bad});
+        // Clearing all of work/, which holds both the target and `outside`, keeps one case's
+        // leftovers from hiding another's or from failing the cases after it.
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("work"))).removeRecursively());
+        const QString error = unpack({{.name = QStringLiteral("corvane"), .content = "new"}, bad})
+                                  .value_or(QStringLiteral("unpacked without an error"));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Unsafe archive entry"))) << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(isPresent(target));
         // `outside` is work/escaped, where ../escaped from work/new would land.
-        EXPECT_FALSE(QFileInfo::exists(outside));
+        EXPECT_FALSE(isPresent(outside));
     }
 }
 
@@ -100,11 +126,14 @@
 {
     QFile file(archive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a zip at all");
+    const QByteArray text("not a zip at all");
+    file.write(text);
     file.close();
+    // The text must be on disk, so that the refusal is about it and not about an unwritten file.
+    ASSERT_EQ(QFileInfo(archive).size(), text.size());
     // Plain text has no zip structure, so it is refused before anything is created.
     EXPECT_THROW(unpackArchive(archive, target), UnpackError);
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(isPresent(target));
 }
 
 } // namespace
